Make reading a tree stream cheaper per node and per cell. Today each cell is put together as a temporary and then moved into its node, each finished node is moved again into the tree, and a text is copied out of the stream before its UTF-8 is checked, even when it is then rejected. Column names are copied too, though they only serve a comparison. On large trees this is work for every cell without any benefit. The resulting tree, the error messages and the offsets they report must stay as they are.

The cost of reading a tree sits in the node loop and in ReadCell, because they run once per node and once per cell. Text, ReadCell and the loop each produce their result by value and leave it to the next step to store it. The table of contents in the settings and the tree model both go through ReadStream, so both pay for this.

For a text cell, Text builds a std::string from the stream bytes, and ReadCell returns it inside a Cell. push_back then moves that Cell into node.cells, after which the empty temporary is destroyed. Once the cells are complete, the local node is moved into m_tree.nodes. A move of a Cell is cheap but not free: a short string is usually stored inside the string object, so its characters are copied again. Empty and Boolean cells also carry an unused string through the same move.

Text has a second weakness, which is its order. It copies the bytes first and calls FirstInvalidUtf8 on the copy. That function takes a std::string_view, so it can look at the stream bytes directly. With valid text the copy is needed eventually, but with invalid text it is wasted. Column names never need a copy at all, since they are collected for a comparison with the expected names.

I therefore let Text return a std::string_view into m_bytes. The Need call stays in front of it and becomes the guard that the view does not reach past the end. ReadCell takes a Cell& and fills it, and the loop creates the node at the back of m_tree.nodes, resizes its cells to columnCount and hands each one to ReadCell. A cell text is then copied once, from the stream into the string that keeps it.

Returning the view has a price, which is lifetime. A view is only good while the stream bytes exist, so anything that outlives the read has to copy. The only text that does is the cell text, and assigning the view to cell.text makes that copy. The vector of column names is local to ReadColumns, so it can hold views safely. Quoted takes const auto& names, so it probably accepts views as readily as strings, but I still have to check its body for that. I also reserve the column vector, as count has already been limited by MaxColumns at that point.

A smaller step would be to keep ReadCell returning a Cell and only swap the order inside Text. That would save the copy of invalid text, but damaged streams are the rare case, and the moves for every good cell would remain. Moving the UTF-8 check elsewhere or weakening it is not an option, because the reader must not trust its input. I leave that check as a single call on the same bytes.

Consider a cell with the bytes 02 03 00 00 00 61 62 63, a text of length 3. At present Text builds the string "abc", ReadCell wraps it in a temporary Cell, and push_back moves it into the node. With the new lines Text checks a view of those three bytes, and the assignment writes "abc" straight into the cell already in place. Both ways read one kind byte, four length bytes and three text bytes, so the offset advances by 8 and the cell has kind Text and the same content.

Now take a text cell whose announced length is 1000000 and whose last byte is 0xFF. Today a million bytes are allocated and copied before FirstInvalidUtf8 finds the bad one. Afterwards the same call finds it in the stream and nothing has been allocated for it. The failure still uses lengthOffset and the same wording. A Boolean cell at offset 40 whose value byte is 2 likewise still fails at offset 41 with "a Boolean value is neither 0 nor 1".

Two details need care. ReadCell returns without touching the cell for KindEmpty, so it relies on a default-constructed Cell, and resize on the fresh vector provides that. The node is also in m_tree.nodes before its cells are read, so a failure in a cell leaves a partial node behind. FormatError ends the read at that point, and the partial tree is never returned. The line that computes the parent index from m_tree.nodes.size() - 1 still runs after the node is stored, so the index is unchanged. One side effect is harmless: assigning to an existing string may reserve slightly more capacity than constructing it.

Tests should pin down results, not speed. A useful one reads a small tree with nested nodes and all three cell kinds, including an empty text and one longer than a short string can hold inline, then overwrites the input bytes and compares every field. That shows that no view survives in the tree. Others should check the full message for invalid UTF-8 in a cell, for a Boolean byte of 2 and for mismatched column names.

@@ -15,7 +15,8 @@
 // takes the header, the columns and the nodes in that order, all moving the shared m_offset.
 // Integers come through Number, which checks the bytes left before it loads, and Count bounds an
 // item count before memory is reserved for it. Since parents precede their children, a stack of
-// frames gives each node its parent without recursion.
+// frames gives each node its parent without recursion. Nodes and cells are filled in where they
+// stay in the tree, and a text is checked in the stream and copied once, into its cell.
 std::string Quoted(const auto& names)
 {
     std::string joined;
@@ -74,14 +75,16 @@
         return value;
     }
 
-    std::string Text(const char* field)
+    // A length and that many bytes of UTF-8. The result views m_bytes, so whoever keeps it past
+    // the read has to copy it.
+    std::string_view Text(const char* field)
     {
         const std::size_t lengthOffset = m_offset;
         const std::uint32_t length = Number<std::uint32_t>(field);
-        // Must come before the string is built: a damaged length near 4 GiB then fails here
-        // instead of being allocated and read past the end.
+        // Must come before the view is made: a damaged length near 4 GiB then fails here instead
+        // of letting the view reach past the end.
         Need(length, field);
-        std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_offset), length);
+        const std::string_view text(reinterpret_cast<const char*>(m_bytes.data() + m_offset), length);
         if (FirstInvalidUtf8(text) != std::string_view::npos)
             Fail(lengthOffset, std::string("the ") + field + " is not valid UTF-8");
         m_offset += length;
@@ -121,7 +124,9 @@
     {
         const std::size_t columnsOffset = m_offset;
         const std::uint32_t count = Count("column count", MaxColumns, sizeof(std::uint32_t));
-        std::vector<std::string> columns;
+        // Only compared and quoted below, so views of the stream are enough.
+        std::vector<std::string_view> columns;
+        columns.reserve(count);
         for (std::uint32_t column = 0; column < count; ++column)
             columns.push_back(Text("column name"));
         // This form of std::equal also compares the number of names. Once it passes, ReadNodes can
@@ -182,34 +187,43 @@
             if (placesLeft > std::int64_t(nodeCount) - read - 1)
                 Fail(nodeOffset + 4, std::to_string(childCount) + " children are more than the nodes left");
 
-            Node node{position, frames.back().parent, {}};
+            // Built in its final place. The reserve above has room for every node, so none is
+            // moved later either.
+            Node& node = m_tree.nodes.emplace_back();
+            node.flatPosition = position;
+            node.parent = frames.back().parent;
             // Counted off before this node's own frame is pushed, as back() would then be the
             // wrong frame.
             --frames.back().childrenLeft;
-            node.cells.reserve(columnCount);
-            for (std::size_t column = 0; column < columnCount; ++column)
-                node.cells.push_back(ReadCell());
-            m_tree.nodes.push_back(std::move(node));
+            node.cells.resize(columnCount);
+            for (Cell& cell : node.cells)
+                ReadCell(cell);
             // The index is that of the node just stored. A leaf pushes no frame.
             if (childCount > 0)
                 frames.push_back({std::int64_t(m_tree.nodes.size() - 1), childCount});
         }
     }
 
-    Cell ReadCell()
+    // Fills in `cell`, which must be default-constructed: an empty cell is left as it is.
+    void ReadCell(Cell& cell)
     {
         const std::size_t cellOffset = m_offset;
         switch (const std::uint8_t kind = Number<std::uint8_t>("cell kind")) {
         case KindEmpty:
-            return {};
-        case KindBoolean:
-            // Any other byte reaches Fail, which does not return, so control never runs on into
-            // the text case.
-            if (const std::uint8_t value = Number<std::uint8_t>("Boolean value"); value <= 1)
-                return {Cell::Kind::Boolean, value == 1, {}};
-            Fail(cellOffset + 1, "a Boolean value is neither 0 nor 1");
+            return;
+        case KindBoolean: {
+            const std::uint8_t value = Number<std::uint8_t>("Boolean value");
+            if (value > 1)
+                Fail(cellOffset + 1, "a Boolean value is neither 0 nor 1");
+            cell.kind = Cell::Kind::Boolean;
+            cell.value = value == 1;
+            return;
+        }
         case KindText:
-            return {Cell::Kind::Text, false, Text("cell text")};
+            cell.kind = Cell::Kind::Text;
+            // The one copy of the text, out of the stream and into the tree.
+            cell.text = Text("cell text");
+            return;
         default:
             Fail(cellOffset, "unknown cell kind " + std::to_string(kind));
         }
